The graph benchmarks measure a block with its pests and the whole farm with its pests, but not a pest with its blocks, although the graphs offer that view and have ranked lists of blocks for it. A slow query there would go unnoticed.

Please measure a graph by days of one pest over five blocks, the lists of blocks ranked by their sums for any pest, and the same lists for one pest, each against a plain SQLite baseline doing the same work. The new rows need no ratio limit yet. The existing rows keep their names, sizes, iterations and limits.

The graph benchmarks time what the program does against a plain SQLite loop in the same run. Today there are four rows: points of a block, days of a block, days of the farm, and the lists of pests by their sums. `GraphScope` has a third value, `PerPest`, where one pest is fixed and the series are blocks, and `Fill_Graph_Blocks` is the list operation that goes with it. Neither is measured here, so I want to cover both.

The helpers are the reason this is more than three extra registrations. `criteriaFor` accepts any `GraphScope`, but it always writes `FixedBlock` into `fixedItem` and always names the series "Pest 1" to "Pest 5". Called with `GraphScope::PerPest` today, it would fix pest 7, because the block number 7 would be read as a pest, and it would label five blocks as pests.

`readSeries` has the same bias in its baseline. Its `ofBlock` flag only says whether a fourth parameter is bound, and the loop variable always goes into the first position, the pest. For the second series with `ofBlock` true it binds 2, 42979, 46022 and 7, which means pest 2 on block 7. A pest over its blocks needs the fixed pest first and the changing block last, and a boolean cannot express that third arrangement.

I could add a second flag, but the criteria already carry the scope, and a flag beside them can contradict it. So I drop `ofBlock` and let the baseline switch on `criteria.scope`. `PerBlock` binds the series item first and `fixedItem` last, `PerPest` binds `fixedItem` first and the series item last, and `Farm` binds three values as it does now. The loop runs over `criteria.SeriesID`, so both sides of the comparison take their items from the same array.

With `FixedPest` set to 3, the second series of the new row binds 3, 42979, 46022 and 2: pest 3 on block 2. `criteriaFor` gives `fixedItem` 3 and the names "Block 1" to "Block 5" for that scope. For the other two scopes it still gives 7 and the pest names, so the existing rows draw the same criteria as before.

The SQL for the new graph needs no new text. `TotalsOfPest` with the condition `d.BlockID = ?4` selects one pest on one block over a span of days, which is what each series of either scope reads. Only the meaning of the loop variable changes. I therefore reuse that query in `daysOfPest` and leave the ordering and the completion conditions alone.

I choose the days axis for this row because its points follow from the period in the criteria, and the existing block and farm rows already draw that axis over the same period. By points, the number of points may depend on the block, and `readGraphData` raises error 9 for a record outside them. I would have to check how several blocks are handled there before timing it, and an error in the middle of a benchmark is worse than no row.

For the lists, `rankPests` holds everything needed: five combos, the pest file opened raw, a ranking statement and the comparison. The ranking of blocks differs in the grouped field, an optional pest condition and the function that fills the combos. Copying the body twice would leave three near-identical SQL strings to keep in step, so I turn it into `rankItems`, which takes the field, the pest and a fill function. Small functions then state what each row ranks.

With `CTargetID` and pest 0 the built text is the same ranking as today: it selects `d.CTargetID`, sums `PMCountMax`, groups by `d.CTargetID` and breaks ties by it, with no extra condition. With `BlockID` and pest 3 it becomes a sum per `d.BlockID` with `AND d.CTargetID = 3` after the last day. The pest goes into the text as a number from a constant, so the ranking still binds just the first and the last day.

Both sides must rank the same records. `Fill_Graph_Blocks` takes its pest from the session, where 0 means any, so `rankItems` sets `CurrentCTargetID` to the value that also decides the SQL condition. This has to happen for every list row, because `readGraphData` leaves the pest of its last series in the session. Without the reset, a list meant for any pest could be filtered by whichever graph ran before it. For the pest lists the session's pest should not matter, since the fill is documented as depending on block, method and period. `readSeries` likewise sets the pest next to the block, so a graph row does not start from what another row left behind.

I leave the new rows without a bar. `BenchRow` defines 0 as none, and the ratio is still shown, so the numbers can be read before anyone commits to a limit. Applying `TwiceRaw` straight away would be a guess: lists of blocks are probably much longer than lists of pests, and filling five combos costs time that the raw ranking does not have. The existing rows keep `TwiceRaw`. A named `NoBar` makes the absence look deliberate in the table.

What a run should confirm is mostly in the counters. `rows` of the new graph should be above zero, which shows that pest 3 has totals on blocks 1 to 5; I infer that from the farm's description and it still has to be checked. For the list rows, `rows` is the length of the first combo, and the count for one pest should not exceed the count for any pest. The four existing rows should report the same `rows` as before, because their statements and parameters are unchanged.

Nothing outside this code has to follow. `registerGraphs` keeps its signature and is called the same way, and the three new rows run at `BigFarm::Sizes` like the others, so a single size chosen through the environment variable applies to them too. The cost is a longer full benchmark run. I give the graph row 15 iterations like the block graphs, and the list rows 7 like the existing list.

@@ -9,12 +9,15 @@
 #include "platform/controls/ItemCombo.h"
 
 #include <array>
+#include <functional>
 
 namespace
 {
 
 // The block that per-block criteria fix and that the session is set to.
 constexpr int FixedBlock = 7;
+// The pest that per-pest criteria fix, and whose blocks are listed.
+constexpr int FixedPest = 3;
 constexpr std::int32_t CountMethod = 1;
 const QDate From(2017, 9, 1);
 const QDate To(2025, 12, 31);
@@ -23,28 +26,36 @@
 constexpr int FromDay = 42979;
 constexpr int ToDay = 46022;
 
-// Five series for pests 1 to 5, named Pest 1 to Pest 5, over From to To with block 7 fixed.
+// Five series over From to To. Per pest they are blocks 1 to 5, named Block 1 to Block 5, with pest 3 fixed; otherwise pests 1
+// to 5, named Pest 1 to Pest 5, with block 7 fixed.
 GraphCriteria criteriaFor(GraphScope scope, GraphAxis axis)
 {
-    GraphCriteria criteria{
-        .scope = scope, .axis = axis, .from = From, .to = To, .fixedItem = FixedBlock, .SeriesCount = GraphCriteria::MaxSeries};
+    const bool ofPest = scope == GraphScope::PerPest;
+    const QString name = ofPest ? QStringLiteral("Block %1") : QStringLiteral("Pest %1");
+    GraphCriteria criteria{.scope = scope,
+                           .axis = axis,
+                           .from = From,
+                           .to = To,
+                           .fixedItem = ofPest ? FixedPest : FixedBlock,
+                           .SeriesCount = GraphCriteria::MaxSeries};
     for (std::int32_t series = 0; series < GraphCriteria::MaxSeries; ++series) {
         criteria.SeriesID.at(static_cast<std::size_t>(series)) = series + 1;
-        criteria.SeriesName.at(static_cast<std::size_t>(series)) = QStringLiteral("Pest %1").arg(series + 1);
+        criteria.SeriesName.at(static_cast<std::size_t>(series)) = name.arg(series + 1);
     }
     return criteria;
 }
 
 /// What a draw reads, against the queries of its five series alone.
-void readSeries(benchmark::State &state, const GraphCriteria &criteria, const QString &baseline, bool ofBlock)
+void readSeries(benchmark::State &state, const GraphCriteria &criteria, const QString &baseline)
 {
     // The shared program of this size, built on first use.
     BigProgram &program = programOf(static_cast<int>(state.range(0)));
     SessionContext &session = program.window->session();
     session.CurrentBlockID = FixedBlock;
+    session.CurrentCTargetID = FixedPest;
     RawSqlite raw(program.farm.pestFile());
-    // The baseline's parameters are, in order, the pest, the first day, the last day and, for a
-    // block, the block.
+    // The baseline's parameters are, in order, the pest, the first day, the last day and, except
+    // for the farm, the block.
     sqlite3_stmt *rows = raw.prepare(qPrintable(baseline));
     int touched = 0;
     forgetPeak();
@@ -52,10 +63,20 @@
         state, [&] { benchmark::DoNotOptimize(readGraphData(criteria, program.window->objPestMON(), session)); },
         [&] {
             touched = 0;
-            for (int pest = 1; pest <= GraphCriteria::MaxSeries; ++pest) {
-                // The rows counter ends up as the baseline's rows over the five pests in its last
+            for (const std::int32_t item : criteria.SeriesID) {
+                // The rows counter ends up as the baseline's rows over the five series in its last
                 // run.
-                touched += ofBlock ? raw.step(rows, {pest, FromDay, ToDay, FixedBlock}) : raw.step(rows, {pest, FromDay, ToDay});
+                switch (criteria.scope) {
+                case GraphScope::PerBlock:
+                    touched += raw.step(rows, {item, FromDay, ToDay, criteria.fixedItem});
+                    break;
+                case GraphScope::PerPest:
+                    touched += raw.step(rows, {criteria.fixedItem, FromDay, ToDay, item});
+                    break;
+                case GraphScope::Farm:
+                    touched += raw.step(rows, {item, FromDay, ToDay});
+                    break;
+                }
             }
         });
     state.counters["rows"] = touched;
@@ -71,8 +92,7 @@
         QStringLiteral(
             "SELECT t.*, d.* FROM tblPMTrans t INNER JOIN tblPMData d ON t.PMTransID = d.PMTransID WHERE d.CTargetID = ?1 AND "
             "t.PMTransDateCom >= ?2 AND t.PMTransDateCom <= ?3 AND t.PMTransCom = -1 AND d.BlockID = ?4 ORDER BY "
-            "t.PMTransDateCom, t.PMTransID, d.PMBPunt, d.PMDataID"),
-        true);
+            "t.PMTransDateCom, t.PMTransID, d.PMBPunt, d.PMDataID"));
 }
 
 // %1 takes an extra condition: the block for one block, nothing for the farm. Only count-method
@@ -85,38 +105,55 @@
 void daysOfBlock(benchmark::State &state)
 {
     readSeries(state, criteriaFor(GraphScope::PerBlock, GraphAxis::Date),
-               QLatin1String(TotalsOfPest).arg(QLatin1String(" AND d.BlockID = ?4")), true);
+               QLatin1String(TotalsOfPest).arg(QLatin1String(" AND d.BlockID = ?4")));
+}
+
+void daysOfPest(benchmark::State &state)
+{
+    // The query of one block again; here the block changes with the series and the pest stays.
+    readSeries(state, criteriaFor(GraphScope::PerPest, GraphAxis::Date),
+               QLatin1String(TotalsOfPest).arg(QLatin1String(" AND d.BlockID = ?4")));
 }
 
 void daysOfFarm(benchmark::State &state)
 {
     // With no block condition, only three parameters are bound.
-    readSeries(state, criteriaFor(GraphScope::Farm, GraphAxis::Date), QLatin1String(TotalsOfPest).arg(QString()), false);
-}
-
-/// The five lists of the farm's pests by their sums, against the ranking alone.
-void rankPests(benchmark::State &state)
+    readSeries(state, criteriaFor(GraphScope::Farm, GraphAxis::Date), QLatin1String(TotalsOfPest).arg(QString()));
+}
+
+using FillLists = std::function<void(GraphCombos, MDI_Monitoring &, const GraphListPeriod &)>;
+
+/// The five lists of the farm's pests or blocks by their sums, against the ranking alone. `key` is the field that is listed;
+/// `pest` limits a list of blocks to the sums of one pest, 0 is any.
+void rankItems(benchmark::State &state, const QString &key, std::int32_t pest, const FillLists &fill)
 {
     BigProgram &program = programOf(static_cast<int>(state.range(0)));
     SessionContext &session = program.window->session();
     session.CurrentPMMethodID = CountMethod;
+    // A graph that ran before has left the pest of its last series.
+    session.CurrentCTargetID = pest;
     // The lists are plain combos owned here, and the pointer array hands them to the fill in
     // order.
     std::array<controls::ItemCombo, GraphCriteria::MaxSeries> lists;
     const std::array<controls::ItemCombo *, GraphCriteria::MaxSeries> combos{&lists[0], &lists[1], &lists[2], &lists[3],
                                                                              &lists[4]};
     RawSqlite raw(program.farm.pestFile());
-    // Sums the counted totals of each pest over completed count instructions in the span, highest
-    // first, breaking ties by target. In this farm only the first five total rows of each
+    // Sums the counted totals of each key over completed count instructions in the span, highest
+    // first, breaking ties by key. In this farm only the first five total rows of each
     // instruction are non-zero.
-    sqlite3_stmt *ranking = raw.prepare(
-        "SELECT d.CTargetID, SUM(d.PMCountMax) AS s FROM tblPMTrans t INNER JOIN tblPMDataMax d ON t.PMTransID = d.PMTransID "
-        "WHERE t.PMMethodID = 1 AND t.PMTransCom = -1 AND t.PMTransDateCom >= ? AND t.PMTransDateCom <= ? GROUP BY d.CTargetID "
-        "ORDER BY s DESC, d.CTargetID");
+    const QString ofPest = pest == 0 ? QString() : QStringLiteral(" AND d.CTargetID = %1").arg(pest);
+    const QString sums =
+        QStringLiteral(
+            "SELECT d.%1, SUM(d.PMCountMax) AS s FROM tblPMTrans t INNER JOIN tblPMDataMax d ON t.PMTransID = d.PMTransID "
+            "WHERE t.PMMethodID = 1 AND t.PMTransCom = -1 AND t.PMTransDateCom >= ? AND t.PMTransDateCom <= ?%2 GROUP BY d.%1 "
+            "ORDER BY s DESC, d.%1")
+            .arg(key, ofPest);
+    sqlite3_stmt *ranking = raw.prepare(qPrintable(sums));
+    const GraphListPeriod period{From, To, clsPestMONNew::HighestFirst};
     compare(
         state,
         [&] {
-            Fill_Graph_Pests(combos, program.window->objPestMON(), session, 0, {From, To, clsPestMONNew::HighestFirst});
+            fill(combos, *program.window, period);
         },
         [&] {
             raw.step(ranking, {FromDay, ToDay});
@@ -125,15 +162,45 @@
     state.counters["rows"] = lists[0].ListCount();
 }
 
+void fillPests(GraphCombos combos, MDI_Monitoring &window, const GraphListPeriod &period)
+{
+    Fill_Graph_Pests(combos, window.objPestMON(), window.session(), 0, period);
+}
+
+void fillBlocks(GraphCombos combos, MDI_Monitoring &window, const GraphListPeriod &period)
+{
+    Fill_Graph_Blocks(combos, window.objPestMON(), window.session(), period);
+}
+
+void rankPests(benchmark::State &state)
+{
+    rankItems(state, QStringLiteral("CTargetID"), 0, fillPests);
+}
+
+void rankBlocks(benchmark::State &state)
+{
+    rankItems(state, QStringLiteral("BlockID"), 0, fillBlocks);
+}
+
+void rankBlocksOfPest(benchmark::State &state)
+{
+    rankItems(state, QStringLiteral("BlockID"), FixedPest, fillBlocks);
+}
+
 } // namespace
 
 void registerGraphs()
 {
     constexpr double TwiceRaw = 2.0;
+    // The ratio is shown but not limited.
+    constexpr double NoBar = 0.0;
     // Each row runs at BigFarm::Sizes: 5,000, 10,000 and 20,000 instructions, unless
     // FARM_BENCH_INSTRUCTIONS names a single size.
     registerRows({{"Graph by points, 5 pests of a block", "instructions", pointsOfBlock, BigFarm::Sizes, 15, TwiceRaw},
                   {"Graph by days, 5 pests of a block", "instructions", daysOfBlock, BigFarm::Sizes, 15, TwiceRaw},
                   {"Graph by days, 5 pests of the farm", "instructions", daysOfFarm, BigFarm::Sizes, 7, TwiceRaw},
-                  {"Graph lists, pests by their sums", "instructions", rankPests, BigFarm::Sizes, 7, TwiceRaw}});
-}
+                  {"Graph by days, 5 blocks of a pest", "instructions", daysOfPest, BigFarm::Sizes, 15, NoBar},
+                  {"Graph lists, pests by their sums", "instructions", rankPests, BigFarm::Sizes, 7, TwiceRaw},
+                  {"Graph lists, blocks by their sums", "instructions", rankBlocks, BigFarm::Sizes, 7, NoBar},
+                  {"Graph lists, blocks by the sums of a pest", "instructions", rankBlocksOfPest, BigFarm::Sizes, 7, NoBar}});
+}
